The playlist model tests never check the index that `FindEntry` returns. Whether a row counts as already listed is only judged through `AddEntry`, so a find that gives the wrong row or forgets the wrong state could go unnoticed.

Please cover the find directly. It should agree with `AddEntry` on which rows are the same, and pick the first of repeated rows. It should follow renaming, moving, deleting and loading. A successful find should also leave the rows and the current row alone while dropping the last search hit. The existing checks must keep their full strength.

`FindEntry` is a public call with its own contract: it returns the first row with the given path and kind, plus the track where that counts, or −1, and it resets `searchIndex`. The tests around row identity look at that contract only from the side. They call `AddEntry` with `find` set and read its result and the row count. That shows whether a second row appears, but not what the find answers when somebody asks it directly.

The two results also mean different things. `AddEntry` returns −1 when it appends, so a caller cannot learn the new row's index from it. `FindEntry` called afterwards should give that index. For a case with `same` false, the present lines expect −1 and a count of 2, and stop there. With the new checks, a find for `c.b` gives −1 while only the first row exists, the count is still 1, `AddEntry` appends, and the same find then gives 1. For a case with `same` true, the find gives 0 both before and after.

I put these checks inside the existing loop instead of writing a second table. The cases there already describe which rows count as the same, and a copy could drift from them. Asking before `AddEntry` also shows that the find does not add anything by itself. The loop checks only the returned index and the count, not the search row, so the extra find beforehand cannot hide a failure there.

Renaming matters because `Rename` can change the path, and the path is part of the key. At present the test reads `Entries()[0].path` and sees `z`, which proves the text is stored but not that a find uses it. The new lines ask for the kept path of 1023 units before the rename and expect 0. After it, they expect 0 for `z` and −1 for the old path. I deliberately pass the path as it is kept, not the longer original. `AddEntry` is the call that documents cutting its texts, while `FindEntry` promises an exact comparison, so a test should not settle what an overlong argument does.

The remaining behaviour needs a list with a repeated file, so it gets a test of its own. It takes the five named rows, adds the Bravo file again as row 5 and makes row 2 current. A search for `delta` then hits row 3. Finding Bravo must give 1, not 5, with `searchIndex` back at −1, `currentIndex` still 2 and the rows unchanged. A search for `a` afterwards gives 3, because it starts below Charlie again. Had the old hit at row 3 survived, the same search would pass Echo and stop at row 5, whose name is `name`. That makes the reset visible in behaviour as well as in the accessor.

The same list then covers rearranging. Moving row 5 to the top makes it the first match, so the find gives 0, and the other Bravo row slides from 1 to 2. Deleting rows 0 and 2 removes both, and the find gives −1. An implementation that remembered old positions would fail at one of these steps. An empty playlist is checked as well, since it is the simplest miss.

For loading, the position of the checks is important. The loop over the invalid saved rows expects `searchIndex` to be −1 after `Load`, and a find just before it would already have set that value, which would weaken the loop's first pass. So the finds go after the loop. There, the repeated `/m/a.MP3` gives 0, `/m/b.ogg` gives 1, and a row from the list that existed before loading gives −1.

All of this stays in the tests and changes nothing in the playlist itself. The expectations follow from the documented contract of `FindEntry`, `Search`, `Apply` and `Load`, and the new code needs no further include, because it relies on the same helpers and containers as its neighbours.

@@ -81,9 +81,14 @@
     SCOPED_TRACE(c.what);
     Playlist list;
     list.AddEntry(c.a, true, true);
+    // The find alone gives the same answer and adds nothing.
+    EXPECT_EQ(list.FindEntry(c.b.path, c.b.kind, c.b.track), c.same ? 0 : -1);
+    EXPECT_EQ(list.entryCount(), 1);
     const int32_t got = list.AddEntry(c.b, true, true);
     EXPECT_EQ(got, c.same ? 0 : -1);
     EXPECT_EQ(list.entryCount(), c.same ? 1 : 2);
+    // Once added, the row is found where it was appended.
+    EXPECT_EQ(list.FindEntry(c.b.path, c.b.kind, c.b.track), c.same ? 0 : 1);
   }
 }
 
@@ -116,12 +121,17 @@
   EXPECT_EQ(list.AddEntry(e, true, true), 0);
   EXPECT_EQ(list.entryCount(), 1);
   EXPECT_EQ(list.Entries()[0].seconds, 42);
+  const std::u16string keptPath(1023, u'p');
+  EXPECT_EQ(list.FindEntry(keptPath, -1, 0), 0);
 
   ASSERT_TRUE(list.Rename(0, std::u16string(2000, u'r'), u"x", u"y", u"z"));
   EXPECT_EQ(list.Entries()[0].name.size(), 1023u);
   EXPECT_EQ(list.Entries()[0].path, u"z");
   EXPECT_EQ(list.Entries()[0].gameLabel, u"oggファイル");  // the label stays
   EXPECT_FALSE(list.Rename(1, u"n", u"a", u"b", u"p"));
+  // From now on the row is found by its new path only.
+  EXPECT_EQ(list.FindEntry(u"z", -1, 0), 0);
+  EXPECT_EQ(list.FindEntry(keptPath, -1, 0), -1);
 }
 
 // A drop's batch adds what the same rows added one by one with find and
@@ -265,6 +275,31 @@
     EXPECT_FALSE(list.Apply(Reordering{order, {}, -1}));
     EXPECT_EQ(Names(list), u"ABCDE");
   }
+}
+
+// A find gives the first of repeated rows and changes no row; it only forgets
+// the last search hit, so the next search starts at the current row.
+TEST(PlaylistFindEntry, GivesTheFirstMatchAndForgetsTheSearchHit) {
+  Playlist empty;
+  EXPECT_EQ(empty.FindEntry(u"/m/Bravo.ogg", -1, 0), -1);
+
+  Playlist list = FiveRows();
+  list.AddEntry(Row(u"/m/Bravo.ogg", -1), false, true);  // the same file again: row 5
+  list.SetCurrentEntry(2);                               // Charlie
+  ASSERT_EQ(list.Search(u"delta", SearchDirection::kDown, SearchWrap::kStop), 3);
+  const std::vector<PlaylistEntry> before(list.Entries().begin(), list.Entries().end());
+  EXPECT_EQ(list.FindEntry(u"/m/Bravo.ogg", -1, 0), 1);
+  EXPECT_EQ(list.searchIndex(), -1);
+  EXPECT_EQ(list.currentIndex(), 2);
+  EXPECT_EQ(std::vector<PlaylistEntry>(list.Entries().begin(), list.Entries().end()), before);
+  // Below Charlie again; below the old hit it would be row 5.
+  EXPECT_EQ(list.Search(u"a", SearchDirection::kDown, SearchWrap::kStop), 3);
+
+  // The first match goes by the rows' present order.
+  ASSERT_TRUE(list.Apply(MoveSelectionToTop(list.entryCount(), std::vector<int32_t>{5}, list.currentIndex())));
+  EXPECT_EQ(list.FindEntry(u"/m/Bravo.ogg", -1, 0), 0);
+  ASSERT_TRUE(list.Apply(DeleteRows(list.entryCount(), std::vector<int32_t>{0, 2}, list.currentIndex())));
+  EXPECT_EQ(list.FindEntry(u"/m/Bravo.ogg", -1, 0), -1);
 }
 
 TEST(PlaylistSearch, FindsIgnoringCaseAndWrapsWhenAsked) {
@@ -351,6 +386,11 @@
     list.Load(file);
     EXPECT_EQ(list.searchIndex(), -1);
   }
+
+  // The loaded rows are found, the rows from before the load are not.
+  EXPECT_EQ(list.FindEntry(u"/m/a.MP3", -10, 0), 0);
+  EXPECT_EQ(list.FindEntry(u"/m/b.ogg", -1, 0), 1);
+  EXPECT_EQ(list.FindEntry(u"/m/Bravo.ogg", -1, 0), -1);
 }
 
 }  // namespace
